The CPU speed tests check the steps from tick count to speed text only at a few hand-picked points. The rate lookup is not compared with the speed table entry by entry. The loop test runs at one tick rate, always from a fresh tick counter. No limit close to the natural end of the count is tried, family 5 is missing from the class test, and the text test has no value that needs rounding. Please extend the tests to cover these cases, so that a slip at a boundary shows up. Keep the existing expectations and leave the program itself alone.

The speed text comes out of a chain: the family gives a processor class, the loop gives a count, LookupMhz turns both into a rate, and SpeedText prints it. Each step has boundaries where an off-by-one or a wrong comparison would hide, and the present tests reach only some of them. I want to widen the tests at those boundaries without touching the program, so everything I expect has to follow from what cpu.h promises and from what the tests already establish.

The lookup test walks kSpeedCases, which is a list of class, count and text written by hand. That list is worth keeping, because its literal texts do not depend on the table. Its weakness is that an entry nobody wrote a case for goes unchecked. The header exports CPU_Speeds, so a test can visit each entry of each row and probe it at minspeed, minspeed + 1, maxspeed - 1 and maxspeed. These four counts are where a strict bound differs from an inclusive one.

I cannot simply expect the entry's own Mhz at the two inner counts, because cpu.h says that a later match wins, which allows entries to overlap. So a small helper, RateFromTable, states the documented rule directly: both bounds strict, the last match kept, and 0.0 when nothing matches. The cost is a second copy of the rule inside the test. I accept that because the literal cases stay beside it: a wrong number in the table can still be caught by them, while the helper catches a lookup that departs from the table. If an entry is all zeros, maxspeed - 1 wraps to the largest uint32_t value. That is harmless, since no count is below a maxspeed of 0 and the comparison is unsigned.

The header also says that no row of the table reaches beyond kSpeedLoopLimit. The loop depends on this, because a count is cut off there and a band above the limit could never be reached in full. While the test is visiting each entry anyway, one EXPECT_LE on maxspeed pins that promise down for whoever changes the table next.

The loop test uses 15000 reads per tick, a tickStart of 500 and a tickReads left at its default of 0, and expects 149999. That one value cannot show that the count scales with the tick rate, nor that the position inside the current tick is irrelevant. The second point is the whole reason for waiting until the tick moves. I turn the test into a short list of rate and starting position, and expect 10 * readsPerTick - 1 for each pair. With 15000 reads per tick this is still 149999, so the old expectation survives, and the check that this count gives "25" for a 386 stays as it is.

Two inputs show what this adds. With 15000 reads per tick and 7000 reads already made, the loop should spend the rest of that tick waiting, discard the read that sees the change, and then count 149999 reads, just as from a fresh counter. A loop that started counting at once would come out short here. With 800 reads per tick, ten ticks hold 8000 reads and the expected count is 7999. The present test exercises neither input.

The limit test uses a tick of a million reads and a limit of 5000, so the limit is reached long before the ten ticks end. The more delicate case is a limit right next to the natural end. With 15000 reads per tick, a limit of 149998 must give 149998, a limit of 149999 gives 149999 by either route, and a limit of 150000 must still give 149999. I set tickReads to 14999 so that the tick moves almost at once, which keeps the wait for the first change from coming anywhere near the limit. I leave out the exact limit at which the wait itself gives up, because the wording in cpu.h does not settle that off-by-one clearly enough for me to fix it in a test.

For the class, the list jumps from family 4 to 6. Family 5 is the first one after the 486 and therefore the most likely to be missed by a comparison written as a list of known families. It must give 486 because cpu.h maps every later processor there. I add 15 as one more value between 6 and 25, and extend the comment above the list to match.

SpeedText is described as "%lf" without its trailing zeros, which means six decimals before trimming. The present values all fit in six decimals, so rounding is never exercised. 66.6666667 should print as "66.666667". 99.9999999 rounds up to "100.000000" and should then be trimmed to "100", which also checks that the zeros before the point survive. 10.05 covers a zero inside the fraction, which must not be dropped.

@@ -35,18 +35,44 @@
     }
 }
 
+// The rate as the table itself gives it: both bounds are strict and a later match wins.
+double RateFromTable(int16_t processor, uint32_t index) {
+    double mhz = 0.0;
+    for (const CPU_TABLE& row : CPU_Speeds) {
+        if (row.CPU != processor) continue;
+        for (const SPEED_TABLE& s : row.speeds)
+            if (s.minspeed < index && index < s.maxspeed) mhz = s.Mhz;
+    }
+    return mhz;
+}
+
+TEST(CpuSpeedTable, FollowsEveryEntryAtItsBounds) {
+    for (const CPU_TABLE& row : CPU_Speeds) {
+        for (const SPEED_TABLE& s : row.speeds) {
+            // The loop never counts past its limit, so no entry may lie beyond it.
+            EXPECT_LE(s.maxspeed, kSpeedLoopLimit) << row.CPU;
+            const uint32_t counts[] = {s.minspeed, s.minspeed + 1, s.maxspeed - 1, s.maxspeed};
+            for (const uint32_t index : counts)
+                EXPECT_EQ(LookupMhz(row.CPU, index), RateFromTable(row.CPU, index))
+                    << row.CPU << " " << index;
+        }
+    }
+}
+
 TEST(CpuSpeedText, DropsTrailingZerosAndThenThePoint) {
     const std::pair<double, const char*> cases[] = {
         {4.77, "4.77"}, {33.0, "33"}, {0.0, "0"}, {100.0, "100"}, {2596.136, "2596.136"}, {2.5, "2.5"},
+        // Six decimals are kept before the zeros go, so longer fractions are rounded first.
+        {10.05, "10.05"}, {66.6666667, "66.666667"}, {99.9999999, "100"},
     };
     for (const auto& [mhz, text] : cases)
         EXPECT_EQ(SpeedText(mhz), text) << mhz;
 }
 
 TEST(CpuType, MapsTheFamilyToTheClassesTheInventoryKnows) {
-    // Families 6 and 25 and even a negative one come out as 486.
-    const std::pair<int, int16_t> cases[] = {{0, 88}, {1, 88}, {2, 286}, {3, 386}, {4, 486}, {6, 486},
-                                             {25, 486}, {-1, 486}};
+    // Families 5, 6, 15 and 25 and even a negative one come out as 486.
+    const std::pair<int, int16_t> cases[] = {{0, 88}, {1, 88}, {2, 286}, {3, 386}, {4, 486}, {5, 486},
+                                             {6, 486}, {15, 486}, {25, 486}, {-1, 486}};
     pcdos::FixedFacts facts;
     for (const auto& [family, type] : cases) {
         facts.family = family;
@@ -55,13 +81,20 @@
 }
 
 // Ten ticks of 15000 reads make 150000; the read that sees the tick move is not counted, which
-// leaves 149999.
+// leaves 149999. Reads already made in the current tick do not change the count.
 TEST(CpuSpeedLoop, CountsTheReadsOfTenTicksAfterTheFirstChange) {
-    pcdos::FixedFacts facts;
-    facts.readsPerTick = 15000;
-    facts.tickStart = 500;
-    // Every read below the end of the tenth tick after the change counts.
-    EXPECT_EQ(MeasureSpeedIndex(facts), 149999u);
+    // Reads per tick, and reads made before the loop starts.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {15000, 0}, {15000, 7000}, {15000, 14999}, {800, 0}, {40000, 0},
+    };
+    for (const auto& [readsPerTick, tickReads] : cases) {
+        pcdos::FixedFacts facts;
+        facts.readsPerTick = readsPerTick;
+        facts.tickReads = tickReads;
+        facts.tickStart = 500;
+        // Every read below the end of the tenth tick after the change counts.
+        EXPECT_EQ(MeasureSpeedIndex(facts), 10 * readsPerTick - 1) << readsPerTick << " " << tickReads;
+    }
     EXPECT_EQ(SpeedText(LookupMhz(386, 149999)), "25");
 }
 
@@ -83,5 +116,16 @@
     EXPECT_EQ(MeasureSpeedIndex(facts, 5000), 5000u);
 }
 
+// Ten ticks hold 149999 counted reads here, so only a lower limit cuts the count short.
+TEST(CpuSpeedLoop, EndsAtTheLimitOrTheTenthTickWhicheverComesFirst) {
+    const std::pair<uint32_t, uint32_t> cases[] = {{149998, 149998}, {149999, 149999}, {150000, 149999}};
+    for (const auto& [limit, index] : cases) {
+        pcdos::FixedFacts facts;
+        facts.readsPerTick = 15000;
+        facts.tickReads = 14999;  // keeps the wait for the first change short
+        EXPECT_EQ(MeasureSpeedIndex(facts, limit), index) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace pcsweep
